While a backup or restore runs, the title bar's close button means the same as 取消. Once the pupil has asked to stop, or the work can no longer be stopped, 取消 is disabled, but the close button still looks active and a click on it does nothing. A pupil then presses a live-looking button and gets no answer.

The close button should become inactive and active again together with 取消. Once the window has finished, both should be inactive, even if cancelling is allowed again afterwards. When a stop request is accepted must stay as it is.

The window has several ways to ask the worker to stop: 取消, Escape and the title bar's close. As the comment at the head of the source says, all of them end in `cancel()`. That function returns early when `finished_` is set, when `cancellable_` is false, or when `progress_.cancelled` is already true. So there are three states in which a stop request is dropped on purpose, and that part is right.

What is wrong is how these states look. `setCancellable` calls `cancelButton_->setEnabled(...)`, and `cancel()` calls `cancelButton_->setEnabled(false)`, but neither touches the title bar. The close button leads to the same function, yet it keeps its normal look and accepts clicks that have no effect. This matters most during a restore, because the backup program calls `setCancellable(false)` there, and the pupil may want to close the window while it is still on screen.

Take a fresh window on which `setCancellable(false)` is called. Today `on` is false, so 取消 is disabled, while the title bar's buttons stay active. A click on close reaches `cancel()`, which sees `!cancellable_` and returns, so nothing visible happens. With the new code the shared condition gives false, and that value goes to both `setButtonsEnabled` and `setEnabled`. The close button is then inactive, like 取消.

A second example is a pupil who presses 取消 while the work can still be stopped. Today the flag becomes true, 取消 is disabled and the heading changes to 正在取消…, but close remains active. With the new code both controls go inactive in that step. If `setCancellable(true)` is called afterwards, the condition still gives false because `cancelled` is true, so neither control comes back. That keeps the present rule for 取消 and extends it to the close button.

`QTitleBar` already has the right tool. `setButtonsEnabled` makes its buttons inactive, the style sheet draws them faded, and it is meant for a window that cannot act on them for a while. I prefer it to hiding the close button with `setButtons`, because a button that disappears in the middle of a restore is more confusing than a faded one, and hiding it would also change the button mask. The call covers all title-bar buttons, but this window offers only close there, so nothing else is affected.

I could add a `setButtonsEnabled` call next to each existing `setEnabled` call, but then the condition would still be written out twice in different forms: once in `setCancellable`, without `finished_`, and once in `cancel()`, with it. I would rather have one small function, `takesCancel`, that answers whether a request still has an effect, and a second one, `setCancelActive`, that applies the answer to both controls. Both can be plain functions in the anonymous namespace, since they need only the two flags, the `Progress` and the two widgets. The class interface does not have to change for that.

The missing `finished_` has a small consequence of its own. Today `setCancellable(true)` after `finish()` enables 取消 again, provided no cancel was requested, although `cancel()` would return at once. With the shared condition it stays disabled. For the same reason `finish()` should leave both controls inactive. I do that after `hide()`, so the pupil does not see them fade just as the window goes away. Calling `finish()` twice remains harmless, because the second call only applies the same state again. That matters because the backup program also calls it from the destructor of its restore window.

The order inside `setCancelActive` deserves some care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. If 取消 were disabled first, the focus could land on a title-bar button that is about to be disabled too, assuming those buttons accept focus at all. Disabling the title bar's buttons first avoids that detour. Escape does not depend on either button being enabled, so it still reaches `cancel()` and is dropped there when it should be.

An inactive close button does not make `closeEvent` redundant. The window system can still request a close, for example through Alt+F4, and that request must not close the window. The event therefore stays ignored. The separate `finished_` check in front of `cancel()` can go, because `cancel()` makes that check itself through `takesCancel`, and the result is the same in each state.

A test should check `titleBar()->buttonsEnabled()` together with the enabled state of `cancelButton`. Both should be true on a new window, false after `setCancellable(false)`, and true again after `setCancellable(true)` if no stop was requested. After a cancel both should be false and stay false when `setCancellable(true)` follows, and the same should hold after `finish()`. It is also worth calling `close()` on a window that is not cancellable and checking that `cancelled` stays false and the window stays visible.

@@ -3,7 +3,9 @@
  * Progress::cancelled. The constructor builds the labels, the bar and 取消, then starts a 50 ms
  * timer whose update() copies Progress::permille into the bar, so no signal ever comes from the
  * worker. 取消, Escape (reject) and the title bar's close all end in cancel(), which sets the flag
- * at most once; setCancellable(false) and finish() make it do nothing.
+ * at most once; setCancellable(false) and finish() make it do nothing. 取消 and the title bar's
+ * close are active only while cancel() would act, and they change together, so that neither looks
+ * alive when a click on it has no effect.
  */
 #include "tools/backup/ProgressWindow.h"
 
@@ -32,6 +34,23 @@
     "QProgressBar { border: 1px solid #b8c6d4; border-radius: 3px; background: #f7f9fb; color: #2f3b47;"
     " text-align: center; min-height: 20px; }"
     "QProgressBar::chunk { background-color: #4a7fb5; }";
+
+// Whether a wish to stop still has an effect. cancel() and the look of the controls that lead to
+// it both go by this one condition.
+bool takesCancel(bool cancellable, bool finished, const Progress& progress)
+{
+    return cancellable && !finished && !progress.cancelled.load();
+}
+
+// Makes 取消 and the title bar's close active or inactive together; the style sheet draws an
+// inactive title-bar button faded.
+void setCancelActive(QPushButton* cancelButton, QTitleBar* titleBar, bool on)
+{
+    // The title bar goes first: a focused 取消 that is disabled hands the focus on, and it must
+    // not go to a button that is about to be disabled too.
+    titleBar->setButtonsEnabled(on);
+    cancelButton->setEnabled(on);
+}
 
 }  // namespace
 
@@ -101,8 +120,9 @@
 void ProgressWindow::setCancellable(bool on)
 {
     cancellable_ = on;
-    // Once a cancel has been asked for, the button stays disabled even when on is true.
-    cancelButton_->setEnabled(on && !progress_.cancelled.load());
+    // Once a cancel has been asked for, or after finish, 取消 and the title bar's close stay
+    // inactive even when on is true.
+    setCancelActive(cancelButton_, titleBar(), takesCancel(cancellable_, finished_, progress_));
 }
 
 void ProgressWindow::setDoing(const QString& doing)
@@ -118,6 +138,8 @@
     finished_ = true;
     timer_->stop();
     hide();
+    // Only now, so that the pupil does not see the controls fade as the window goes.
+    setCancelActive(cancelButton_, titleBar(), false);
 }
 
 void ProgressWindow::reject()
@@ -127,19 +149,20 @@
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
 {
-    // QDialog's own close would reject, which here means 取消.
+    // QDialog's own close would reject, which here means 取消. The window system can ask for a
+    // close (Alt+F4) even while the title bar's button is inactive; cancel() then does nothing,
+    // and the window stays.
     event->ignore();
-    if (!finished_)
-        cancel();
+    cancel();
 }
 
 void ProgressWindow::cancel()
 {
     // Does nothing after finish, while not cancellable, or when a cancel was already asked for.
-    if (finished_ || !cancellable_ || progress_.cancelled.load())
+    if (!takesCancel(cancellable_, finished_, progress_))
         return;
     progress_.cancelled.store(true);
-    cancelButton_->setEnabled(false);
+    setCancelActive(cancelButton_, titleBar(), false);
     doingLabel_->setText(QStringLiteral("正在取消…"));
 }
 
